The zoom scroll test takes only the low byte of each view table word for its expected values, and every word it sets up has a zero high byte. A routine that ignored those high bytes would pass. The test should cover the full 16-bit words.

ZoomScrollsByTheViewTableOfTheFlip fills four view tables with poke_rom16, so each entry is a big-endian word. It then computes off_x, off_y, ref_x and ref_y from single bytes: hm.rom[table + 1], + 3, + 5 and + 7. These are the low halves of the four words. That works only because the loop writes words below 0x0100. The largest is the x reference of the last table, 0x00D0. The test therefore has two faults that hide each other: it reads half a word, and its data never shows it.

The table at 0x13E9D0 is the example with k = 1. Its x offset is 0x0011 today, and off_x comes out as 0x11. A routine that fetched only the low byte would agree with the test. If that word became 0x0211 and the read stayed as it is, off_x would still be 0x11 and the expectation would be wrong. With a full word read, off_x is 0x0211, so dropping the high byte shows up. In the same way, the x reference at 0x13E9C8 becomes 0x01A0, and the centre is set to 0x01A0 minus c.dx instead of 0xA0 minus c.dx.

Both halves have to change together. Wider words alone would break the expectations, and a wider read alone would check nothing new. HandMachine's ram16 is no help for the read, because ram_byte throws for addresses below 0x200000. A small local reader over hm.rom is enough, since only this test needs it. I also step the high bytes by table, so they differ between the four tables just as the low bytes do, and a wrong table or a swapped word still shows.

The centres are set relative to the references, so the differences c.dx and c.dy stay as each case states them. The offsets need more care, because the playfield 3 x scroll carries into its low word when the high word wraps. I keep them positive and no larger than 0x0526, so the cases should wrap exactly where they do now, and their products can stay.

@@ -65,15 +65,18 @@
 constexpr Playfield PF3{"pf3", RAM_ZOOM_PF3, 0x13E9D8, 0x13E9E0, RAM_PF3_SCROLL_X, HW_LINE_ZOOM_PF3, RAM_PF3_POS_X};
 
 TEST_F(ZoomViews, ZoomScrollsByTheViewTableOfTheFlip) {
-    // Four view tables that differ in every word, so a wrong table or a
-    // swapped word shows: {x offset, y offset, x reference, y reference}.
+    // Four view tables that differ in both bytes of every word, so a wrong
+    // table, a swapped word or a word cut to its low byte shows:
+    // {x offset, y offset, x reference, y reference}.
     const uint32_t tables[] = {0x13E9C8, 0x13E9D0, 0x13E9D8, 0x13E9E0};
     for (uint32_t k = 0; k < 4; k++) {
-        hm.poke_rom16(tables[k] + 0, uint16_t(0x0010 + k));
-        hm.poke_rom16(tables[k] + 2, uint16_t(0x0020 + 2 * k));
-        hm.poke_rom16(tables[k] + 4, uint16_t(0x00A0 + 0x10 * k));
-        hm.poke_rom16(tables[k] + 6, uint16_t(0x0070 + 0x08 * k));
+        hm.poke_rom16(tables[k] + 0, uint16_t(0x0110 + 0x0101 * k));
+        hm.poke_rom16(tables[k] + 2, uint16_t(0x0220 + 0x0102 * k));
+        hm.poke_rom16(tables[k] + 4, uint16_t(0x01A0 + 0x0110 * k));
+        hm.poke_rom16(tables[k] + 6, uint16_t(0x0170 + 0x0108 * k));
     }
+    // A table word as the CPU sees it, big-endian.
+    const auto rom16 = [&](uint32_t a) { return uint16_t(hm.rom[a] << 8 | hm.rom[a + 1]); };
     struct Case {
         const char* what;
         uint8_t flip;
@@ -102,8 +105,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(pf.name) + " " + c.what);
             const uint32_t table = c.flip ? pf.table_flipped : pf.table;
-            const uint16_t off_x = hm.rom[table + 1], off_y = hm.rom[table + 3];
-            const uint16_t ref_x = hm.rom[table + 5], ref_y = hm.rom[table + 7];
+            const uint16_t off_x = rom16(table + 0), off_y = rom16(table + 2);
+            const uint16_t ref_x = rom16(table + 4), ref_y = rom16(table + 6);
             hm.put8(RAM_FLIP_SCREEN, c.flip);
             hm.put16(RAM_LINE_BASE, uint16_t(c.line_base));
             hm.put16(pf.view + ZOOM_CENTRE_X, uint16_t(ref_x - c.dx));
